The averaging rules can store a typed value first and check it against the buffer length later, when the user is done with the field. The tests run only both steps at once, so a value corrected too early, or a check announced for an emptied field, could go unnoticed. Please cover the separate steps for the averaging period and the sample rate.

The tests reach the averaging rules through AveragingPeriodChanged and SampleRateChanged, which store the typed text and check it in a single call. The header also declares each rule as two halves: AveragingPeriodTyped and SampleRateTyped store the value and return whether a check is due, while AveragingPeriodChecked and SampleRateChecked compare it with the buffer length later. No test calls these halves directly, so the state between them is unchecked.

That state matters while somebody is typing. Take a period of 100 and a buffer of 10, with a sample rate of 12 being typed. The first key gives "1", which means 100 samples, and a check at that moment would raise the rate to 10. The finished value 12 gives 8 samples and needs no correction. SampleRateChanged with "1" therefore warns at once, and it cannot show that the typed half leaves the rate alone. With the halves run apart, SampleRateTyped stores 1, then 12, and the later check shows no warning and leaves the rate at 12 with a count of 8.

The period needs the same treatment in the other direction. With a buffer of 10 and a rate of 2, a typed 30 needs 15 samples. Through AveragingPeriodChanged only the final period of 20 can be observed. Run apart, the halves show 30 after typing, then a warning with fieldValue 20, a stored period of 20 and 10 samples after the check. A second check on that result should stay silent, because 10 samples fit exactly, and that pins down that the user is not warned twice about one correction.

The emptied field deserves its own expectation, because the boolean result is what tells the caller to skip the check. For the period, an empty text is stored as 0, and a check on 0 would probably find nothing to correct, so a wrong return value could hide behind the combined call. I assert false from both typed halves directly, together with the stored values: 0 for the period and 1 for the rate. I leave out averagingSampleCount between the two halves, since the header does not say which half updates it. I only expect the count after a check.

I prefer two separate tests to extra assertions around the combined calls, since the subject is the order of the steps and each field has its own correction. Both tests belong to the AveragingRules suite and stand before the divisor test, so the opening comment's remark about the last test remains true. That comment speaks only of the two handlers, so it also needs a sentence about the halves. The rules themselves need no change, as these expectations follow from the contract that the header states.

@@ -3,8 +3,9 @@
  * keeps averagingSampleCount, which is the period divided by the sample rate, within
  * averagingBufferLength. It does this either by cutting the period or by raising the rate. Each
  * returns an AveragingWarning: shown says a value was changed, text and title carry the message,
- * and fieldValue is the corrected field value. The last test leaves the divisors at zero or below
- * to check that both handlers still return.
+ * and fieldValue is the corrected field value. Each handler is also declared as two halves, one that
+ * stores the typed value and one that checks it later; two tests run the halves apart. The last test
+ * leaves the divisors at zero or below to check that both handlers still return.
  */
 #include "form/averaging_rules.h"
 
@@ -101,6 +102,40 @@
     }
 }
 
+TEST(AveragingRules, ATypedPeriodStandsUntilItIsChecked) {
+    FormModel model;
+    model.averagingBufferLength = 10;
+    model.averagingSampleRate = 2;
+    // 30 s needs 15 samples, but typing alone does not cut it.
+    EXPECT_TRUE(AveragingPeriodTyped(model, u"30"));
+    EXPECT_EQ(model.averagingPeriod, 30);
+    const AveragingWarning warning = AveragingPeriodChecked(model);
+    EXPECT_TRUE(warning.shown);
+    EXPECT_EQ(warning.fieldValue, 20);
+    EXPECT_EQ(model.averagingPeriod, 20);
+    EXPECT_EQ(model.averagingSampleCount, 10);
+    // The corrected period fits, so a second check has nothing to say.
+    EXPECT_FALSE(AveragingPeriodChecked(model).shown);
+    // An emptied field is stored, but no check is due.
+    EXPECT_FALSE(AveragingPeriodTyped(model, u""));
+    EXPECT_EQ(model.averagingPeriod, 0);
+}
+
+TEST(AveragingRules, ARateTypedDigitByDigitIsCheckedOnlyAsAWhole) {
+    FormModel model;
+    model.averagingBufferLength = 10;
+    model.averagingPeriod = 100;
+    // The "1" on the way to "12" would need 100 samples; 12 needs 8 and is kept.
+    EXPECT_TRUE(SampleRateTyped(model, u"1"));
+    EXPECT_EQ(model.averagingSampleRate, 1);
+    EXPECT_TRUE(SampleRateTyped(model, u"12"));
+    EXPECT_FALSE(SampleRateChecked(model).shown);
+    EXPECT_EQ(model.averagingSampleRate, 12);
+    EXPECT_EQ(model.averagingSampleCount, 8);
+    EXPECT_FALSE(SampleRateTyped(model, u""));
+    EXPECT_EQ(model.averagingSampleRate, 1);
+}
+
 TEST(AveragingRules, DivisorsBelowOneLeftByAnIncompleteImageDoNotStopTheProgram) {
     FormModel model;
     model.averagingSampleRate = 0;
